The nutrition window shows its item list in pages of up to 1000 entries, and the keyboard cannot get past the page on show. Down on a page's last row and Up on its first row do nothing, and there is no way to type a name and land on it without the Find dialog.

I want a field under the list where typing the start of a name brings that place into view without choosing anything, and Enter chooses the entry there. Up, Down, Page Up and Page Down should carry on into the neighbouring page from the page's end rows.

The list widget holds only the entries of the current page, and `page_` says which stretch of `list_` that is. Everything the keyboard does inside `lstItems_` therefore stops at the page boundary, because the widget does not know that more entries exist. In `buildList` the only things that turn the page are the two `clicked` handlers on `cmdPageBack_` and `cmdPageForward_`.

Take a list of 2500 entries with the page starting at position 0. The cursor is on row 999, the last row. Pressing Down there leaves the cursor on row 999, since the widget has no row 1000. To go on, the user has to leave the list, press the "+" button and then find the first row again. With the new key handling, `PositionOnPage` gives 999, which is one less than `page_.End()`. `PageForward` then moves the page to start at 1000, and `selectRow(1000)` selects row 0 of the new page.

Going up needs more care, because a page can start at any entry. Suppose that the page starts at position 995 and the cursor is on row 0. `PageBack` does not go before the first entry, so the new page starts at 0, and the wanted position 994 is row 994, not the last row. For that reason I compute the target as a position in the whole list before turning the page, and translate it into a row afterwards. Selecting the last row of the new page would skip back and forth over entries in this case.

For reaching an item by name, the list is already in description order, so a binary search is enough. `PlaceOfText` builds a probe entry with `IndexDescription` and searches with `DescriptionBefore`, which are the index's own normalisation and its own ordering. Lower-casing and comparing by hand could disagree with the order in which the entries are stored. The padding with blanks does no harm: a padded "but" sorts before "butter", so the search stops at the first entry that begins with the typed letters.

When no entry begins with the text, the search still gives the place where such an entry would stand, and that is the useful place to look. If the text sorts after every entry, the result is the last entry and not a position past the end. Blank text or an empty list gives no position, and the list then stays as it is. I trim the typed text first, so a trailing blank typed between two words does not move the list somewhere else.

Typing must not choose. Selecting a row runs `entryChosen`, which reads a record and may ask about a half-typed new item, and neither belongs to each keystroke. Link mode already has the right idea: for a guessed item it sets the current row with `NoUpdate` and leaves the choice to the user. I move that step into `PlaceCursor`, with the signal blocker inside it, and use it for both purposes. Link mode still passes `ClearAndSelect` when an existing link was found, so its behaviour stays as it is.

A cursor that is not selected is hardly visible while the focus is in another field. So after moving it I scroll the list with `PositionAtTop`, which makes the entry reached the first visible row wherever enough entries follow it. The user can read the result from the list's position alone while still typing.

The page is rebuilt only when it does not hold the position. With 2500 entries, the page at position 0 and a name found at position 1700, `Holds` is false and `showAt(1700)` starts the page five entries earlier, at 1695, so the cursor goes to row 5. If the next letter moves the place to 1710, the page already holds it and only the cursor moves to row 15. This avoids refilling up to 1000 rows for most keystrokes, and it keeps an existing selection as long as the page does not change.

Enter does choose. It works out the place from the text again and does not trust the current row, because the user may have turned the page with the buttons or added an item since typing. It then gives the list the focus and calls `selectRow`, so the choice goes through the ordinary selection signal. If the user is in the middle of a new item outside link mode, the question that a mouse click would bring comes up here as well. Down in the field only moves the focus into the list, for someone who wants to look around before choosing.

Both key behaviours need to see key presses before the widget handles them. Subclassing the list widget would work for the list but would need a second subclass for the field. An event filter serves both, so `PlainKeys` is a small `QObject` that passes on key presses without modifiers and swallows a press only if its function says that it used it. The keypad modifier counts as plain, since the arrow keys on the keypad carry it. It has no signals of its own, so it needs no `Q_OBJECT`, and its parent is the widget it watches, which settles its lifetime.

Presses in the middle of a page are not touched. The function returns false unless the cursor is on the first or last row and `PageBack` or `PageForward` really moved, so the widget's own handling stays in charge, also at the two ends of the whole list. It returns false as well when there is no current row, which is the case right after a page was filled. Page Down from a row above the last one goes to the widget first, and only a further press on the last row turns the page.

Position arithmetic now occurs in several more places, and an off-by-a-page error would be easy to make. I therefore give both directions a name, `RowOnPage` and `PositionOnPage`, and let `selectRow`, `startInLinkMode` and `selectedEntry` use them too. The results are the same as those of the present expressions, so this only puts the translation in one place.

The new field goes under the list and is created after it. Created before the list, it would come ahead of it in the tab order and could take the initial focus that the list has today. The caption "&Go to:" uses G as its mnemonic, which as far as I know no other control in this window takes; that still deserves a quick check. The window has no new member for the field, since only the handlers in `buildList` need it, and they can capture the pointer.

A test should use a list longer than one page. It should pin that Down on the last row selects the next entry, that Up from a page starting at 995 selects position 994, and that Down on the list's final entry changes nothing. For the field, it should check that typing leaves the selection and the shown item alone, that capitals find the same place as small letters, that text after the last entry lands on the last one, and that Enter shows the entry. Typing has to be simulated with key events, because the handler listens to `textEdited`, which `setText` does not emit.

@@ -1,7 +1,9 @@
 /*
  * Edits the nutrition database or, when given a link request, links one recipe ingredient to an
  * entry in it. The list shows one page of list_ at a time through page_, so a list row is an
- * offset from page_.Begin() and every row-to-position translation adds or subtracts it. Selecting
+ * offset from page_.Begin(), which RowOnPage and PositionOnPage subtract and add. Typing in the
+ * "Go to" field moves the list to the place of the text among all entries without choosing one;
+ * Enter chooses. The arrow and page keys turn the page at its first and last row. Selecting
  * a row reads its record through a fresh NutritionDatabases and fills the fields, while
  * shownEntry_ and shownItem_ remember what is on show for delete and print. clear starts a new
  * item that add writes, and newItem_ and newItemTyped_ protect typed data from a change of
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,11 +25,15 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/context.h"
 #include "base/text.h"
 #include "nutrition/link_choice.h"
+#include "nutrition/nutrition_index.h"
 #include "nutrition/nutrition_user.h"
 #include "platform/ui.h"
 #include "print/print_engine.h"
@@ -48,6 +55,7 @@
 constexpr int kValueChars = 12;
 constexpr int kUnitChars = 30;
 constexpr int kPageButtonChars = 6;
+constexpr int kGoToChars = 20;
 
 // The two extra characters are slack: a 12-character field gets a minimum of 14 average character
 // widths.
@@ -75,6 +83,63 @@
 QString ValueName(const char* kind, std::size_t i) {
   return QLatin1String(kind) + QString::number(i + 1);
 }
+
+// The list row that shows a position; the page must hold it.
+int RowOnPage(const NutritionListPage& page, std::size_t position) {
+  return static_cast<int>(position - page.Begin());
+}
+
+// The position that a list row shows; the row must not be negative.
+std::size_t PositionOnPage(const NutritionListPage& page, int row) {
+  return page.Begin() + static_cast<std::size_t>(row);
+}
+
+// Moves the list's cursor with its signals blocked, so that this never counts as a choice of
+// entry. NoUpdate leaves the selection alone.
+void PlaceCursor(QListWidget* list, int row, QItemSelectionModel::SelectionFlags command) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row, command);
+}
+
+// Where a typed text belongs among the entries: the first one that does not sort before it, which
+// is the first that begins with it when there is one, or the last entry when all sort before it.
+// nullopt for a blank text or an empty list.
+std::optional<std::size_t> PlaceOfText(const std::vector<NutritionIndexEntry>& entries,
+                                       const std::string& text) {
+  const std::string typed = Trim(text);
+  if (typed.empty() || entries.empty()) return std::nullopt;
+  // The probe is written as the index writes descriptions, so case does not matter.
+  NutritionIndexEntry probe;
+  probe.description = IndexDescription(typed);
+  const auto found = std::lower_bound(entries.begin(), entries.end(), probe, DescriptionBefore);
+  return std::min(static_cast<std::size_t>(found - entries.begin()), entries.size() - 1);
+}
+
+// Offers a widget's key presses without modifiers to a function before the widget handles them.
+// The function returns true for a press it has used, which the widget then does not get. The
+// watched widget owns the object.
+class PlainKeys : public QObject {
+ public:
+  PlainKeys(QWidget* watched, std::function<bool(int key)> pressed)
+      : QObject(watched), pressed_(std::move(pressed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Arrow keys on the keypad carry the keypad modifier.
+      const Qt::KeyboardModifiers held = press->modifiers();
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (plain && pressed_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> pressed_;
+};
 
 }  // namespace
 
@@ -149,6 +214,12 @@
   lstItems_ = new QListWidget(box);
   lstItems_->setObjectName("lstItems");
   lstItems_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* txtGoTo = AddField(box, "txtGoTo", kGoToChars);
+  txtGoTo->setPlaceholderText("Start of an item's name");
+  auto* goTo = new QHBoxLayout;
+  goTo->addWidget(BuddyLabel(box, "lblGoTo", "&Go to:", txtGoTo));
+  goTo->addWidget(txtGoTo, 1);
   auto* paging = new QHBoxLayout;
   paging->addWidget(lblCount_);
   paging->addStretch();
@@ -159,8 +230,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(paging);
   layout->addWidget(lstItems_, 1);
-  // Selection changes drive entryChosen. showPage, the link start and clear block this signal, so
-  // refilling or clearing the list is not taken as a choice.
+  layout->addLayout(goTo);
+  // Selection changes drive entryChosen. showPage, PlaceCursor and clear block this signal, so
+  // refilling or clearing the list, or moving only its cursor, is not taken as a choice.
   connect(lstItems_, &QListWidget::itemSelectionChanged, this, &frmNutrition::entryChosen);
   // PageBack and PageForward return false when there is no page in that direction, and the list
   // then stays as it is.
@@ -169,6 +241,53 @@
   });
   connect(cmdPageForward_, &QPushButton::clicked, this, [this] {
     if (page_.PageForward()) showPage();
+  });
+  // At the page's last or first row the keys go on into the neighbouring page. The target is a
+  // list position, because a page turned back near the top may overlap the one before it.
+  new PlainKeys(lstItems_, [this](int key) {
+    const int row = lstItems_->currentRow();
+    if (row < 0) return false;
+    const std::size_t position = PositionOnPage(page_, row);
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (down && position + 1 == page_.End() && page_.PageForward()) {
+      showPage();
+      selectRow(position + 1);
+      return true;
+    }
+    if (up && position == page_.Begin() && page_.PageBack()) {
+      showPage();
+      selectRow(position - 1);
+      return true;
+    }
+    return false;
+  });
+  // Brings the page with the typed text's place into the list, unless it is there already.
+  const auto reach = [this, txtGoTo]() -> std::optional<std::size_t> {
+    const std::optional<std::size_t> place = PlaceOfText(list_.entries, ToCore(txtGoTo->text()));
+    if (place && !page_.Holds(*place)) showAt(*place);
+    return place;
+  };
+  // Typing only moves the cursor. Its row is scrolled to the top, since an unselected cursor does
+  // not stand out while the focus is in the field.
+  connect(txtGoTo, &QLineEdit::textEdited, this, [this, reach] {
+    const std::optional<std::size_t> place = reach();
+    if (!place) return;
+    PlaceCursor(lstItems_, RowOnPage(page_, *place), QItemSelectionModel::NoUpdate);
+    lstItems_->scrollToItem(lstItems_->currentItem(), QAbstractItemView::PositionAtTop);
+  });
+  // Enter chooses the entry as a click on it would, and the list takes over the keyboard.
+  connect(txtGoTo, &QLineEdit::returnPressed, this, [this, reach] {
+    const std::optional<std::size_t> place = reach();
+    if (!place) return;
+    lstItems_->setFocus(Qt::OtherFocusReason);
+    selectRow(*place);
+  });
+  // Down leaves the field for the list without choosing.
+  new PlainKeys(txtGoTo, [this](int key) {
+    if (key != Qt::Key_Down) return false;
+    lstItems_->setFocus(Qt::OtherFocusReason);
+    return true;
   });
   return box;
 }
@@ -326,8 +445,7 @@
 // selecting runs entryChosen, which shows the entry.
 void frmNutrition::selectRow(std::size_t position) {
   if (!page_.Holds(position)) return;
-  lstItems_->setCurrentRow(static_cast<int>(position - page_.Begin()),
-                           QItemSelectionModel::ClearAndSelect);
+  lstItems_->setCurrentRow(RowOnPage(page_, position), QItemSelectionModel::ClearAndSelect);
 }
 
 void frmNutrition::startInLinkMode() {
@@ -348,12 +466,10 @@
   if (!at) return;
   // The linked item is on show already; a guess is only where the cursor
   // starts, and choosing it is the user's.
-  const QSignalBlocker quiet(lstItems_);
-  // Signals are blocked, so even ClearAndSelect does not run entryChosen again. NoUpdate moves the
-  // current row to the guess without selecting it.
-  lstItems_->setCurrentRow(
-      static_cast<int>(*at - page_.Begin()),
-      linkedAt ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  // PlaceCursor blocks the signals, so even ClearAndSelect does not run entryChosen again. NoUpdate
+  // moves the current row to the guess without selecting it.
+  PlaceCursor(lstItems_, RowOnPage(page_, *at),
+              linkedAt ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 // The warning appears only outside link mode, after the user has typed into a new item. Answering
@@ -479,10 +595,8 @@
 const NutritionIndexEntry* frmNutrition::selectedEntry() const {
   const QList<QListWidgetItem*> selected = lstItems_->selectedItems();
   if (selected.isEmpty()) return nullptr;
-  // With single selection, the first selected item is the only one; adding page_.Begin() turns its
-  // row into a list position.
-  const std::size_t position =
-      page_.Begin() + static_cast<std::size_t>(lstItems_->row(selected[0]));
+  // With single selection, the first selected item is the only one.
+  const std::size_t position = PositionOnPage(page_, lstItems_->row(selected[0]));
   return position < list_.Count() ? &list_.entries[position] : nullptr;
 }
 
